`KernelSet::build` prepares every partition level, whatever the length of the response. A response of 100 taps reaches only the first level, yet the build still asks for the FFT plan of every larger size and sets up work buffers of over 131,000 floats that it never uses. Building should request plans and work memory only for the levels that the response reaches, and none when the head taps hold all of it. Plans for the other sizes are then made when something else first asks for them. The resulting head taps, partition counts, offsets and spectra must stay as they are.

`KernelSet::build` goes over the levels twice. The first pass stores `partitions_for (l, length)` and an offset for each level, and adds up `total` for the shared buffer. The second pass runs over all `num_levels` again. For each one it calls `RealFftPlan::for_size (2 * block)` and constructs two `AlignedBuffer<float>` objects before it gets to the loop over `q`. That inner loop is the first thing that looks at `level_partitions`. When a level has no partitions, the inner loop does nothing, but the plan has already been requested and both buffers have already been allocated.

This is a mistake in the order of work, not in the result. The spectra are correct today, because an empty level writes nothing. The cost, however, falls on the shortest responses, where it makes least sense. `for_size` makes each plan once per process under the planner lock, so the first short build in a process pays for sizes it cannot use. Later builds find the plans ready but still allocate the buffers. `AlignedBuffer` makes every page resident in `allocate`, so these unused buffers are real memory work and not just address space.

Take two paths of 100 taps with the current layout. The first level starts at 64 with a block of 32, so 36 taps remain for it and it gets two partitions; the other five levels get zero. Today the second pass still requests plans for 64, 256, 1024, 4096, 16384 and 131072 samples. For the last of these it allocates 131072 floats for `time`, which is 512 KiB, and 131074 floats for `spectrum`. With the change, only the plan for 64 samples is requested, and the work buffers hold 64 and 66 floats. In both cases `total` is 384 floats.

The smallest cure is to skip a level whose partition count is zero before its plan is requested, and I want that check in any case. While I am there, the first pass already knows which blocks are in use, so it can also record the largest of them. One pair of work buffers of that size then serves all the levels, instead of a new pair for each. I take the maximum explicitly and do not assume that the last level reached has the largest block. That happens to be true of the current table, but nothing in this function should depend on it.

I leave the first pass running over all levels. It would be tempting to stop at the first level without partitions, but the levels after it would then keep a default offset where today they get the running `total`. Nobody should read a spectrum from an empty level, so this would probably be harmless. Still, filling in all the entries costs nothing and keeps the set's contents exactly as they are now.

Sharing the work buffers has one consequence that needs care. `time.clear()` clears the whole buffer, which is right while the buffer is exactly `2 * block` long. With a shared buffer sized for the largest block, every 32-sample partition of a long response would clear 131072 floats. So I write the scaled samples to the front and then zero only the rest of the current transform's input, up to `2 * block`. This overwrites everything the previous transform or a smaller level may have left there, and the input to each transform is the same as before. A small file-local function keeps that rule in one place. The buffers are still 64-byte aligned, as the plans require.

The boundaries are worth checking. With 64 taps or fewer, no level has a partition, `total` is 0 and the set can be returned as soon as the head is filled, with no plan requested at all. With 65 taps, the first level has one partition with a single sample followed by 63 zeros. With 20000 taps, five levels are in use, the last with one partition of 3616 samples, and the work buffers hold 16384 and 16386 floats. A response of the maximum length uses all six levels and still needs all six plans.

One side effect goes beyond this function: a short build no longer leaves the plans for the larger sizes ready for others. The plan header says that `for_size` is called from non-audio threads, in prepare and derivation, so the engine probably requests the plans it needs itself. It still has to be checked that no path relied on a kernel build having made them first, especially on the audio thread.

A test should build sets of 10, 64, 65, 100 and 20000 taps and compare the partition counts and spectra with a direct transform of each zero-padded partition. The 20000-tap case matters most, because it moves through several block sizes on the same buffers and would expose any stale samples. Its partly filled last partition also covers the zeroing past the end of the response.

@@ -1,8 +1,10 @@
 /*
  * Turns two or four impulse responses into data for convolution: the first taps reversed in the
  * time domain, and each level's stretch cut into partitions, zero-padded to twice the block and
- * transformed. A first pass over the levels records offsets and sizes the shared buffer; the
- * second fills it through spectrum(), which relies on those offsets.
+ * transformed. A first pass over the levels records offsets, sizes the shared buffer and finds
+ * the largest block in use; the second fills the buffer through spectrum(), which relies on
+ * those offsets. Levels that the response does not reach cost neither an FFT plan nor work
+ * memory.
  */
 #include "KernelSet.h"
 
@@ -12,6 +14,19 @@
 #include <stdexcept>
 
 using namespace partition_layout;
+
+namespace
+{
+// Writes taps [first, last) of `h`, scaled, to the front of `time` and zeros the rest of the
+// transform's `size` samples. `time` may be longer than that; what lies beyond is left alone.
+void load_partition (
+    AlignedBuffer<float>& time, int size, const std::vector<float>& h, int first, int last, double scale)
+{
+    for (int t = first; t < last; ++t)
+        time[(size_t)(t - first)] = (float)(scale * (double)h[(size_t)t]);
+    std::fill (time.data() + (last - first), time.data() + size, 0.0f);
+}
+} // namespace
 
 std::unique_ptr<KernelSet> KernelSet::build (const std::vector<const std::vector<float>*>& paths, double gain)
 {
@@ -36,23 +51,36 @@
                 t < length ? gain * (double)(*paths[(size_t)p])[(size_t)t] : 0.0;
 
     std::size_t total = 0;
+    // The largest block among the levels that the response reaches.
+    int largest_used = 0;
     for (int l = 0; l < num_levels; ++l)
     {
         set->level_partitions[(size_t)l] = partitions_for (l, length);
         set->level_offsets[(size_t)l] = total;
+        if (set->level_partitions[(size_t)l] > 0)
+            largest_used = std::max (largest_used, levels[(size_t)l].block);
         total +=
             (size_t)count * (size_t)set->level_partitions[(size_t)l] * 2 * spectrum_stride (levels[(size_t)l].block);
     }
+    // The head holds the whole response: there is nothing to transform.
+    if (total == 0)
+        return set;
     set->spectra.allocate (total);
+
+    // One pair of work buffers serves every level; the smaller blocks use only the front.
+    AlignedBuffer<float> time ((size_t)(2 * largest_used));
+    AlignedBuffer<float> spectrum ((size_t)(2 * largest_used + 2));
 
     for (int l = 0; l < num_levels; ++l)
     {
+        // Checked before the plan is requested: making one for a large block is expensive.
+        if (set->level_partitions[(size_t)l] == 0)
+            continue;
+
         const auto& level = levels[(size_t)l];
         const int block = level.block;
         const auto stride = spectrum_stride (block);
         const auto& plan = RealFftPlan::for_size (2 * block);
-        AlignedBuffer<float> time ((size_t)(2 * block));
-        AlignedBuffer<float> spectrum ((size_t)(2 * block + 2));
         // Folds the inverse transform's 1 / N into the kernel.
         const double scale = gain / (2.0 * block);
 
@@ -61,13 +89,12 @@
             const auto& h = *paths[(size_t)p];
             for (int q = 0; q < set->level_partitions[(size_t)l]; ++q)
             {
-                // Needed for every partition: the transform may have overwritten `time`, and the
-                // samples past the block, or past the end of the response, must be zero.
-                time.clear();
                 const int first = level.start + q * block;
                 const int last = std::min ({first + block, length, level.end});
-                for (int t = first; t < last; ++t)
-                    time[(size_t)(t - first)] = (float)(scale * (double)h[(size_t)t]);
+                // Sets all 2 * block samples for every partition: the transform may have
+                // overwritten `time`, a smaller level may have used it, and the samples past the
+                // block, or past the end of the response, must be zero.
+                load_partition (time, 2 * block, h, first, last, scale);
                 plan.transform (time.data(), spectrum.data());
 
                 // Writing through the const accessor is allowed here because the set owns this
